When RaceAddresses starts an attempt and the system refuses a socket because sockets are short, the address is written off for good, even though attempts already running may soon give theirs back. Such an address should keep its place and be tried again while others are running. Only when none is running should the shortage count as its failure.

An address that fails outright at the start also shouldn't hold up the one after it while other attempts run; the next address should follow at once. Otherwise a reachable host can be reported as failed or connect late.

RaceAddresses hands each address to Race::Start, and Start knows three outcomes inside but reports only two. It returns true when the connection is there at once and false for everything else, so an attempt that is under way and one that never got a socket look the same to the loop. The loop has already moved on by then, because it passes addresses[next++]. Whatever made the start fail, that address is never looked at again.

For most failures that is right, since an unreachable network or an unsupported family is a verdict on the address. kSocketTooManyOpen and kSocketNoBuffers are different: they describe the state of the process or the system at that moment. The race itself contributes to that state, because every running attempt holds a socket. An address can therefore be dropped because its own competitors are still pending, and it may be the only one that would have answered.

Take two addresses, A and B, with a delay of 250 ms between attempts. A is under way, and at 250 ms the start of B gives kSocketTooManyOpen, which is 10024. Today Start stores 10024 in m_lFailure and next goes past B. If A is refused at 300 ms, no address is left, nothing is running, and the race ends with A's 10061. B has never been contacted. With the new code B stays at next, A's failure at 300 ms ends the turn, and B is started right then, when A's socket has been closed.

The second weakness sits in the same place. The loop calls turn.Start(kAttemptDelayMs) before it starts the attempt, and a start that fails outright leaves that turn running. If nothing else is under way, the IsIdle() test hides this and the next address follows immediately. If another attempt is pending, the next address has to wait for a turn that belongs to no attempt. The comment at the top of the file promises the next attempt as soon as one fails, so the code falls short of its own description here.

With addresses A, B and C, where A stays silent, B is unreachable at the start and C answers, A starts at 0 ms and B at 250 ms. B fails at once, but its turn lasts until 500 ms, so C starts only then unless A fails first. With the new code the failure of B clears the turn and C starts at about 250 ms. Both problems come from the loop not learning how the start went, so I solve them together by letting Start say it.

I replace the bool with a small enum class, Started, with the values kConnected, kRunning, kFailed and kPutOff, and the loop switches over them. I considered keeping the bool and having the loop inspect LastFailure() afterwards, but that value may come from an earlier attempt and would need resetting. Only Start has both the result and the running set at hand, so the decision belongs there. The index now advances in the loop, in the two cases that are finished with the address, instead of inside the call.

An address is put off only while the race is not idle. If nothing is running, the race has no socket of its own to give back, and retrying would only keep asking the system for something it has just refused. In that case the shortage is recorded as the failure and the loop goes on to the next address, as it does today. This also keeps the existing idle branch correct: it still runs only when no address is left, because a postponed address counts as left and is started as soon as the race is idle.

A postponed address must not turn the loop into a busy one. The turn has been started just before the call, and kPutOff leaves it alone, so the address is asked for again when a running attempt fails or after another 250 ms. The repeat after a turn is useful in itself, because sockets may also be released by other parts of the program. The overall limit still governs the loop, so attempts that stay silent until the end give kTransportConnectTimedOut as before.

One result changes for callers. If B is postponed, A is refused, and sockets are still short when B is tried alone, the race returns 10024 where it returns 10061 today. That fits the header, which promises the number of the last attempt's failure, and the last attempt is now B's. I leave the signature alone, so CZncTcpSocket and the existing tests keep calling it in the same way.

A test should pin down the outright failure with a silent address, one that fails at the start and a listening one, and check that the connection arrives clearly before 500 ms. The shortage is harder to provoke; lowering the process limit on open descriptors around the call would probably do it. There I would check that the second address connects once the first has failed, and that a shortage with nothing running still returns its own number without hanging.

@@ -3,7 +3,8 @@
  * and letting them run side by side. InterleaveFamilies orders the addresses by alternating
  * between the family of the first address and the other family. RaceAddresses starts the next
  * attempt when none is running, when the latest attempt's turn of kAttemptDelayMs has run out, or
- * as soon as an attempt fails; otherwise it waits on the running sockets. The Race owns the
+ * as soon as an attempt fails; otherwise it waits on the running sockets. An address that gets no
+ * socket because sockets are short stays the next one while others are running. The Race owns the
  * pending sockets and closes them when it goes out of scope, so only the winning socket reaches
  * the caller.
  */
@@ -22,6 +23,19 @@
 
 namespace {
 
+/// What became of the start of an attempt.
+enum class Started {
+    kConnected,  ///< It has connected already.
+    kRunning,    ///< It is under way.
+    kFailed,     ///< It has failed, and the address is done with.
+    kPutOff,     ///< Sockets are short; the address is to be tried again.
+};
+
+/// Whether a failure means that sockets are short, which says nothing about the address.
+bool IsSocketShortage(std::int32_t error) {
+    return error == platform::kSocketTooManyOpen || error == platform::kSocketNoBuffers;
+}
+
 /// The attempts that are under way.
 class Race {
 public:
@@ -39,20 +53,27 @@
     bool IsIdle() const { return m_running.empty(); }
     std::int32_t LastFailure() const { return m_lFailure; }
 
-    /// Starts one more attempt. True when it has connected already.
-    bool Start(const SocketAddress& address, SocketHandle& winner) {
+    /// Starts one more attempt, or puts it off when sockets are short and a running attempt may
+    /// still give its own back.
+    Started Start(const SocketAddress& address, SocketHandle& winner) {
         SocketHandle socket = platform::kNoSocket;
         const std::int32_t result = platform::startConnectTo(address, socket);
         if (result == 0) {
             winner = socket;
-        } else if (result == platform::kSocketWouldBlock) {
+            return Started::kConnected;
+        }
+        if (result == platform::kSocketWouldBlock) {
             m_running.push_back(socket);
-        } else {
-            // A failure at the start keeps its code for LastFailure, and no socket joins the
-            // running set.
-            m_lFailure = result;
+            return Started::kRunning;
         }
-        return result == 0;
+        // An idle race has no socket to give back, so there the shortage counts as the failure.
+        if (IsSocketShortage(result) && !IsIdle()) {
+            return Started::kPutOff;
+        }
+        // A failure at the start keeps its code for LastFailure, and no socket joins the
+        // running set.
+        m_lFailure = result;
+        return Started::kFailed;
     }
 
     /// Waits for an attempt to end. True when it has connected; where it has failed, `turn` is
@@ -64,7 +85,8 @@
             return false;
         }
         // Resetting the turn lets the loop start the next address at once instead of waiting out
-        // the delay.
+        // the delay. A failed attempt closes its socket below, so an address that was put off can
+        // have it.
         turn = CZncTimeout();
         SocketHandle socket = m_running[ended];
         m_running.erase(m_running.begin() + static_cast<std::ptrdiff_t>(ended));
@@ -117,8 +139,20 @@
         // turn.
         if (left && (race.IsIdle() || turn.HasExpired())) {
             turn.Start(kAttemptDelayMs);
-            if (race.Start(addresses[next++], socketOut)) {
-                return kTransportDone;
+            switch (race.Start(addresses[next], socketOut)) {
+                case Started::kConnected:
+                    return kTransportDone;
+                case Started::kRunning:
+                    ++next;
+                    break;
+                case Started::kFailed:
+                    // No attempt uses this turn, so the next address needn't wait for its end.
+                    turn = CZncTimeout();
+                    ++next;
+                    break;
+                case Started::kPutOff:
+                    // The same address comes again when an attempt fails or this turn is over.
+                    break;
             }
         } else if (race.IsIdle()) {
             // This branch is reached only when no address is left and nothing is running, so every
